The palette tests that run on a fake display only ever grab from the top left corner of one window. The fake paints the same pixels whatever window, client-area setting or origin it is asked for, so a grab of the wrong place would still pass. For every palette kind in that suite, we want checks that a grab shows the requested part of the screen, for the desktop and for a framed window with and without its frame. The whole-desktop grab needs the same palette checks, and a window that cannot be copied should give the documented empty picture or PlatformError.

The suite built on FakePaletteGrabber lets palette kinds vary without an 8-bit display. Its BitBlt leaves the window, the client-area flag, left and top unnamed and fills each pixel with tileIndex(x, y) % m_caps.sizePalette, where x and y count from the corner of the picture. The fake therefore has no notion of a screen: whatever place is asked for, the same pattern comes back.

The one test on top of it matches that limit. It calls GrabWindowImage with window 1, clientArea false and origin (0, 0), for 40 by 30 pixels, and compares each pixel with the same sum. If Capture swapped left and top, dropped them, or passed the wrong window or flag, every assertion there would still hold.

A concrete input shows the gap. Suppose a test asks for the client area of a window from (2, 1). Under the present BitBlt, pixel (0, 0) of the result is tileIndex(0, 0) % sizePalette, exactly as for a grab from the corner of the desktop. A test can state no expectation that tells the two requests apart, so adding calls without changing the fake would be pointless.

The fake needs a small screen with geometry. I give it a 40 by 30 desktop as window 1, which keeps the handle and the size of the existing grab. Window 2 is a framed window whose corner lies at (11, 6), with its client area a further 3 columns and 9 rows in. BitBlt then finds the requested corner on the screen, adds left and top, and paints tileIndex at screen coordinates instead of picture coordinates.

With that in place, the same request for the client area of window 2 from (2, 1) starts at screen place (16, 16), since 11 + 3 + 2 and 6 + 9 + 1 are both 16. Pixel (0, 0) becomes tileIndex(16, 16) % sizePalette. Asking for the same origin with the frame included starts at (13, 7) instead. For the desktop, the corner is (0, 0), so the existing grab gets exactly the pixels it gets today.

I considered having the fake simply record the arguments of the last BitBlt call and comparing those. That would be shorter, but it would tie the tests to one particular call and say nothing about the picture that comes back. Painting by position checks what a user of Capture receives, including that the palette or the resolved colours belong to the right pixels. It relies on tileIndex giving different places different indices, which is what that pattern helper is for.

The expected places should be written out in the test rather than computed with the helper the fake uses. If both sides called cornerOnScreen, a mistake in the helper would cancel itself out. So the tests state QRect(13, 7, 12, 8) and QRect(16, 16, 12, 8) directly, with a comment that shows the sums. Both rectangles lie inside the 40 by 30 screen, so no case depends on what happens at its edge.

Every new grab needs the checks that the present test spells out: a non-empty picture, hasPalette equal to carriesPalette, Format_Indexed8 exactly when the palette is carried, and the right colour at each pixel. I move these into the fixture as expectScreenPart, which takes the picture and the part of the screen it should show. It also checks the size, which the present test does not do explicitly, and it names the position of a wrong pixel. The original test keeps all its checks and becomes a single call.

The fixture also owns the fake and the Capture. Capture holds a reference to its grabber, so the fake has to be declared first in order to be constructed first and destroyed last. Both are built from GetParam(), so each test runs with every palette case of the suite without repeating the setup.

The whole-desktop grab is a separate entry point with the same palette promise: Capture documents GrabDesktopImage as taking the desktop as GrabWindowImage would take the desktop window. By default ScreenGrabber makes that picture from the desktop window at DesktopSize(), and the default DesktopSize() asks Qt's screens. The fake overrides it with 40 by 30 pixels, so the result does not depend on the machine that runs the test.

That test can also pin down the layout the desktop picture carries. The fake has one output, so desktop() should report a single output whose inPicture covers the whole picture. This matters for palettes because putting a colour table on the picture, or resolving its colours, probably means making a new PictureObject. One limit remains: a picture without a stored layout also answers desktop() with a single output, so the check catches a wrong layout but not a lost one.

For failures, the contract is that grabber operations throw PlatformError, that GrabWindowImage turns a failed grab into the empty picture, and that GrabWindowImageOrThrow lets the error reach the caller. The present fake can never fail. Once its windows have handles, the natural failure is a handle that belongs to none of them. For window 3 today's BitBlt returns an ordinary picture; the new one throws PlatformError before it makes an image. The test then expects an empty picture from the first call and a PlatformError from the second.

I keep the failure in BitBlt alone. GetDeviceCaps still answers for any handle, so the test exercises an error raised while the pixels are being copied, after or before the capabilities are read, whichever order Capture uses. I do not test a failing palette read, because the interface does not say separately what should become of pixels that were copied but whose colours could not be read.

Two comments have to follow the code. The description at the top of the file should say that the fake suite also covers parts of windows, the whole desktop and a missing window. The remark in BitBlt that the test below repeats the sum should name expectScreenPart, since the comparison now lives there. The example in it, where tile index 19 is stored as 3 with 16 entries, still holds because the remainder itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks when a grab keeps pixel indices with their palette and when it yields plain colours. The
  * first suite paints a known indexed tile on a real 8-bit display and grabs part of it through
- * both X11 backends. The second puts a fake grabber behind the same Capture call, so palette kinds
- * can be varied without such a display. The last test calls MakePictureObject directly for short,
- * absent and unused palettes.
+ * both X11 backends. The second puts a fake grabber behind Capture, so palette kinds can be varied
+ * without such a display; for each kind it grabs parts of windows, the whole desktop and a window
+ * that does not exist. The last test calls MakePictureObject directly for short, absent and unused
+ * palettes.
  */
 #include <gtest/gtest.h>
 
@@ -63,25 +64,38 @@
                          testing::Values(GrabBackend::X11Shm, GrabBackend::X11GetImage),
                          capture_testing::backendLabel);
 
+// The fake screen: 40 by 30 pixels, with one framed window whose corner is at (11, 6) and whose
+// client area starts 3 columns and 9 rows further in. No window has the last handle.
+constexpr QSize kDesktopSize(40, 30);
+constexpr QPoint kWindowCorner(11, 6);
+constexpr QPoint kFrameOffset(3, 9);
+constexpr platform::WindowHandle kDesktopWindow = 1;
+constexpr platform::WindowHandle kFramedWindow = 2;
+constexpr platform::WindowHandle kMissingWindow = 3;
+
 // A display of any palette kind, with pixel index i showing colour i of its colormap.
 class FakePaletteGrabber : public platform::ScreenGrabber {
 public:
     explicit FakePaletteGrabber(platform::DeviceCaps caps) : m_caps(caps) {}
 
-    platform::WindowHandle GetDesktopWindow() override { return 1; }
+    platform::WindowHandle GetDesktopWindow() override { return kDesktopWindow; }
+    QSize DesktopSize() override { return kDesktopSize; }
     platform::DeviceCaps GetDeviceCaps(platform::WindowHandle) override { return m_caps; }
     QList<QRgb> GetSystemPaletteEntries(platform::WindowHandle, int first, int count) override {
         // Hands out no more entries than the palette has, even if more are asked for: with 16
         // entries, a request for 256 from 0 gets 16.
         return distinctColours().mid(first, std::min(count, m_caps.sizePalette));
     }
-    QImage BitBlt(platform::WindowHandle, bool, int, int, int width, int height) override {
+    QImage BitBlt(platform::WindowHandle window, bool clientArea, int left, int top, int width,
+                  int height) override {
+        const QPoint corner = cornerOnScreen(window, clientArea) + QPoint(left, top);
         QImage image(width, height, QImage::Format_Indexed8);
         for (int y = 0; y < height; ++y) {
             uchar* row = image.scanLine(y);
             // The remainder keeps each index inside the palette: with 16 entries, tile index 19 is
-            // stored as 3. The test below repeats this sum to find the expected colour.
-            for (int x = 0; x < width; ++x) row[x] = uchar(tileIndex(x, y) % m_caps.sizePalette);
+            // stored as 3. expectScreenPart below repeats this sum to find the expected colour.
+            for (int x = 0; x < width; ++x)
+                row[x] = uchar(tileIndex(corner.x() + x, corner.y() + y) % m_caps.sizePalette);
         }
         return image;
     }
@@ -89,6 +103,13 @@
     QString BackendName() const override { return QStringLiteral("fake-palette"); }
 
 private:
+    // Where pixel (0, 0) of the window, or of its client area, lies on the fake screen.
+    static QPoint cornerOnScreen(platform::WindowHandle window, bool clientArea) {
+        if (window == kDesktopWindow) return QPoint(0, 0);
+        if (window != kFramedWindow) throw platform::PlatformError("no such window");
+        return clientArea ? kWindowCorner + kFrameOffset : kWindowCorner;
+    }
+
     platform::DeviceCaps m_caps;
 };
 
@@ -104,22 +125,71 @@
          << " entries";
 }
 
-class PaletteGrabCasesTest : public testing::TestWithParam<PaletteCase> {};
+class PaletteGrabCasesTest : public testing::TestWithParam<PaletteCase> {
+protected:
+    // Checks that the picture shows this part of the fake screen, with a palette or without one as
+    // the case says.
+    void expectScreenPart(const platform::PictureObject& picture, const QRect& part) {
+        ASSERT_FALSE(picture.isEmpty());
+        ASSERT_EQ(picture.image().size(), part.size());
+        EXPECT_EQ(picture.hasPalette(), GetParam().carriesPalette);
+        // Without a carried palette the picture must not stay indexed, yet the loop below still
+        // demands the same colours, so they have to be resolved during the grab.
+        EXPECT_EQ(picture.image().format() == QImage::Format_Indexed8, GetParam().carriesPalette);
+        const QList<QRgb> colours = distinctColours();
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const int index = tileIndex(part.x() + x, part.y() + y);
+                ASSERT_EQ(picture.image().pixel(x, y), colours[index % GetParam().caps.sizePalette])
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+
+    // Capture keeps a reference to the grabber, so the grabber comes first.
+    FakePaletteGrabber m_grabber{GetParam().caps};
+    capture::Capture m_capture{m_grabber};
+};
 
 TEST_P(PaletteGrabCasesTest, OnlyAWritable256EntryPaletteIsCarriedYetColoursAlwaysShow) {
-    FakePaletteGrabber grabber(GetParam().caps);
-    const platform::PictureObject picture =
-        capture::Capture(grabber).GrabWindowImage(1, false, 0, 0, 40, 30);
-
-    ASSERT_FALSE(picture.isEmpty());
-    EXPECT_EQ(picture.hasPalette(), GetParam().carriesPalette);
-    // Without a carried palette the picture must not stay indexed, yet the loop below still
-    // demands the same colours, so they have to be resolved during the grab.
-    EXPECT_EQ(picture.image().format() == QImage::Format_Indexed8, GetParam().carriesPalette);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(picture.image().pixel(x, y),
-                      distinctColours()[tileIndex(x, y) % GetParam().caps.sizePalette]);
+    expectScreenPart(m_capture.GrabWindowImage(kDesktopWindow, false, 0, 0, 40, 30),
+                     QRect(0, 0, 40, 30));
+}
+
+TEST_P(PaletteGrabCasesTest, ShowsTheAskedPartOfTheAskedWindow) {
+    {
+        SCOPED_TRACE("desktop");
+        expectScreenPart(m_capture.GrabWindowImage(kDesktopWindow, false, 5, 4, 20, 15),
+                         QRect(5, 4, 20, 15));
+    }
+    {
+        // The window's corner (11, 6) and the origin (2, 1) add up to (13, 7).
+        SCOPED_TRACE("window with its frame");
+        expectScreenPart(m_capture.GrabWindowImage(kFramedWindow, false, 2, 1, 12, 8),
+                         QRect(13, 7, 12, 8));
+    }
+    {
+        // The frame moves the same origin by another (3, 9).
+        SCOPED_TRACE("client area");
+        expectScreenPart(m_capture.GrabWindowImage(kFramedWindow, true, 2, 1, 12, 8),
+                         QRect(16, 16, 12, 8));
+    }
+}
+
+TEST_P(PaletteGrabCasesTest, TheWholeDesktopFollowsTheSamePaletteRule) {
+    const platform::PictureObject picture = m_capture.GrabDesktopImage();
+    const QRect wholeScreen(QPoint(0, 0), kDesktopSize);
+    expectScreenPart(picture, wholeScreen);
+
+    const platform::DesktopLayout layout = picture.desktop();
+    ASSERT_EQ(layout.outputs().size(), 1u);
+    EXPECT_EQ(layout.outputs()[0].inPicture, wholeScreen);
+}
+
+TEST_P(PaletteGrabCasesTest, AWindowThatCannotBeCopiedGivesTheEmptyPictureOrThrows) {
+    EXPECT_TRUE(m_capture.GrabWindowImage(kMissingWindow, false, 0, 0, 40, 30).isEmpty());
+    EXPECT_THROW(m_capture.GrabWindowImageOrThrow(kMissingWindow, false, 0, 0, 40, 30),
+                 platform::PlatformError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteGrabCasesTest,
